The Pitzer cold-water check in the activity range tests compares the batch with the hand calculation only at the molality where halite or gypsum saturates. The activity coefficients and water activity of more dilute cold waters are never compared, and nothing checks that results stay continuous across 20 C, where the kind of run changes. The comparison can also pass emptily when both searches end at the same limit of their range.

Please cover these cases at 5, 10 and 15 C and just either side of 20 C, and check that the hand equations are self-consistent. Keep the existing checks.

The present cold-water test, `PitzerColdWatersAgreeWithTheSameDataByHand`, runs a bisection on waters of the batch and another on the single-salt equations, and requires the two saturation molalities to agree within 1 %. It does this for halite and gypsum at 5, 10 and 15 C. That is a good end-to-end check, but each temperature and mineral yields one number, and that number mixes everything the model computes.

The first gap is the water activity. The hand saturation index adds `mineral.waters * lnWater`, and `waters` is 0.0 for halite. So a wrong a(H2O) in a cold NaCl brine leaves the halite comparison untouched. Gypsum has two waters in its formula, but at its low molality the water activity is so close to 1 that the term hardly moves the result. The activity of water in a cold brine is therefore practically unchecked.

The second gap is the dilute range. The search for halite runs between 4 and 8 mol/kg and the one for gypsum between 0.005 and 0.05, and both narrow towards saturation. Nothing is compared for NaCl at 0.1 or 1 mol/kg, where the Debye-Hückel term weighs much more against the virial terms than it does in a saturated brine. An error there could be masked at saturation.

The third weakness is in how the search reports its answer. `saturating` halves its range 16 times and returns a molality whatever happens. If SI stays below zero over the whole halite range, the search moves to its upper end and returns almost exactly 8. If the hand calculation has the same trouble, it returns the same value, the ratio is 1.0 and `EXPECT_NEAR(byBatch / byHand, 1.0, 0.01)` passes although no saturation is found.

I close that by requiring both answers to lie inside the range by a margin of 1 %. With the new lines, a pair of answers near 8 fails because 8 is above 7.92, and a gypsum pair near 0.05 fails because it is above 0.0495. A halite answer of 6, by contrast, lies between 4.04 and 7.92 and passes as it does today. I prefer this to evaluating SI at both ends first. That would ask the batch for a water at 8 mol/kg, which the bisection probably never reaches and whose status may carry a remark about values beyond the data.

For the dilute waters I compare two quantities directly. The mean activity coefficient comes from the cation and anion gammas in the JSON record, as the square root of their product. I use the mean, not the single-ion values, because the hand equations give only the mean, and because the product for a neutral salt does not depend on the pH scale convention. The tolerance stays at the 1 % the saturation test uses.

The second quantity is ln a(H2O), because it is proportional to the osmotic coefficient and shows an error in it at any molality. A fixed tolerance on a(H2O) itself would be too loose for gypsum waters, whose activity differs from 1 by only a few parts in ten thousand. I allow 1 % of the hand value plus 1e-5. A value of -0.1 then gets a tolerance of 0.00101, and one of -0.0002 gets 0.000012. The small absolute part leaves room for the traces of H+ and OH- at pH 7 and for the convergence of the iteration.

The hand calculation is the judge in all of this, so it deserves a check that does not involve the program. For a single salt, the Gibbs-Duhem equation ties the two results of `SingleSalt::at` together: the moles of water per kilogram times d ln a(H2O) equals -2 m times d ln(m gamma). I evaluate `at` at m times exp(-h) and exp(h) with h of 1e-4, form both central differences and require their ratio to be 1 within 1e-5. The truncation error goes with h squared, about 1e-8, so that limit is comfortable. If the third virial term entered ln gamma with a factor of 1 instead of 1.5, for instance, the water side would no longer match.

Next is the join at 20 C. The comment in the present test says that below 20 C a table's water is an extended run at 1.013 bar. Warmer waters are runs on the saturation curve, held at 1 bar below the boiling point. The two kinds interpolate the database's tables by different routines, so a wrong block on one side would show as a step between two neighbouring waters. I run the same salt at 19.99 and 20.01 C, which avoids depending on which kind of run 20 C itself gets.

Across those 0.02 degrees the physical change is tiny, so the limits can be tight without being fragile: 0.5 % on each ion's gamma, 5e-4 on a(H2O) and 0.01 on the mineral's log K. Both routines are quadratic and probably use the same temperature nodes around 20 C. Even if they do not, the difference between two quadratics so close to the 25 C node should stay well below these limits. Here single-ion gammas are fair, since both sides use the same convention. I also check that the colder water is at 1.013 bar.

Three tests now need the same pieces, and at present they are all inside one test body. The minerals, their search ranges and the new dilute molalities go into one table, `MINERALS`, which replaces the choice of `lo` and `hi` by comparing `z` with 1.0. `saltWater` makes one record and checks that its status is "converged", `gammaOf` reads a coefficient, and `HandData` holds the loaded parameters and the database snapshot and builds a `SingleSalt` for a temperature. The parameters, the pressure of 1.013 bar and the conversion of A are those of the present code.

I considered adding the new comparisons inside the existing loop, where the salt and its parameters are already at hand. One long test would then mix a bisection, pointwise comparisons and a continuity check, and a failure would not say which of them broke. Separate tests cost a second read of the data files, which is acceptable, and their names say what failed.

The existing checks keep their strength. Every water of the bisection still has to converge at exactly 1.013 bar, the log K still comes from the batch's own record, and the 1 % limit on the ratio stands. The only other needs are the header for `std::shared_ptr`, since `HandData` names that type for its member, and comments that describe the wider coverage. The new cases call the batch once per water, as the bisection does, and there are far fewer of them, so they should add little to the running time.

The new tests should pin down three things in the end. Cold NaCl and CaSO4 waters below saturation have the mean gamma and water activity that the shipped data imply. The change of run at 20 C leaves no step. An agreement on saturation means that a saturation is really found. None of this needs a change in the program, and I expect it to hold as things stand because the model and the hand equations use the same parameters and the same A.

@@ -2,14 +2,17 @@
 // batch's table of waters: B-dot computed at every molality a front end
 // reaches; Pitzer parameters no water obeys giving no solution, and values
 // beyond the data flagged; Pitzer for cold waters (an extended run at
-// 1.013 bar), halite and gypsum solubility at 5-15 C against a calculation
-// by hand from the same data.
+// 1.013 bar), halite and gypsum solubility at 5-15 C, and the activity
+// coefficients and water activity of more dilute waters there, against a
+// calculation by hand from the same data, itself held to Gibbs-Duhem; and no
+// step at 20 C, where the cold waters' kind of run gives way to the warm ones'.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -158,10 +161,51 @@
 struct Mineral {
     const char *name, *cation, *anion;
     double z, waters;  // charge of the ions, H2O of the formula
+    double lo, hi;     // mol/kg on either side of its saturation in pure water at 5-15 C
+    std::vector<double> dilute;  // mol/kg below that saturation
+};
+
+const Mineral MINERALS[] = {
+    {"Halite", "Na+", "Cl-", 1.0, 0.0, 4.0, 8.0, {0.1, 1.0, 3.0, 5.0}},
+    {"Gypsum", "Ca++", "SO4--", 2.0, 2.0, 0.005, 0.05, {0.005, 0.01}},
+};
+
+// The batch's record, with the Pitzer model, of pure water at t (deg C) and
+// pH 7 that holds m mol/kg of the mineral's salt.
+json saltWater(const Mineral& mineral, double t, double m) {
+    const std::vector<json> r = records({"name", "T [C]", "pH", std::string(mineral.cation) + " [mol/kgw]",
+                                         std::string(mineral.anion) + " [mol/kgw]"},
+                                        {{"w", number(t), "7", number(m), number(m)}}, "pitzer", PITZER_DATABASE);
+    EXPECT_EQ(r.at(0).at("status"), "converged");
+    return r[0];
+}
+
+double gammaOf(const json& water, const char* ion) {
+    return water.at("species").at(ion).at("gamma").get<double>();
+}
+
+// The shipped Pitzer data, read once, and the single salt of a mineral's
+// ions they give at t (deg C): the parameters of PITZER.DAT, and A-phi
+// = A ln 10 / 3 from the database's A at the 1.013 bar of a cold water.
+struct HandData {
+    PitzerParameters parameters = loadPitzerParameters((PITZER_DATABASE.parent_path() / "PITZER.DAT").string());
+    std::shared_ptr<const ParsedDatabase> database = databaseSnapshot(PITZER_DATABASE.string());
+
+    SingleSalt salt(const Mineral& mineral, double t) const {
+        GridLocation grid;
+        locateOnGrid(1.013, t, grid);
+        const double debyeA = activityTablesAt(*database, LogKConditions::at(t, 1.013, true, grid)).debyeA;
+        const auto of = [&](PitzerKind kind) {
+            return parameter(parameters, kind, mineral.cation, mineral.anion, t + 273.15);
+        };
+        return {mineral.z, of(PitzerKind::beta0), of(PitzerKind::beta1), of(PitzerKind::beta2),
+                of(PitzerKind::cPhi), debyeA * std::log(10.0) / 3.0};
+    }
 };
 
 // The molality of the salt at which the mineral is saturated, by bisection
-// in ln m on SI(m) increasing, to 1e-5 of m from a factor of 2.
+// in ln m on SI(m) increasing, to 1e-5 of m from a factor of 2. When lo and
+// hi do not enclose it, the answer is next to one of them: a caller checks.
 template <class SI>
 double saturating(SI si, double lo, double hi) {
     for (int k = 0; k < 16; ++k) {
@@ -169,6 +213,27 @@
         (si(mid) > 0.0 ? hi : lo) = mid;
     }
     return std::sqrt(lo * hi);
+}
+
+TEST(ActivityRange, TheHandCalculationObeysGibbsDuhem) {
+    // The calculation by hand judges the program below, so it is checked
+    // without it: for one salt of two ions, n d ln a(H2O) = -2 m d ln(m
+    // gamma+-), n the moles of water per kg. A slip in either of the two
+    // equations breaks it. Central differences in ln m.
+    const HandData hand{};
+    const double h = 1e-4;
+    for (const Mineral& mineral : MINERALS) {
+        const SingleSalt salt = hand.salt(mineral, 10.0);
+        for (const double m : mineral.dilute) {
+            SCOPED_TRACE(std::string(mineral.name) + ", " + number(m) + " mol/kg");
+            double gammaBelow = 0.0, waterBelow = 0.0, gammaAbove = 0.0, waterAbove = 0.0;
+            salt.at(m * std::exp(-h), gammaBelow, waterBelow);
+            salt.at(m * std::exp(h), gammaAbove, waterAbove);
+            const double bySalt = -2.0 * m * (1.0 + (gammaAbove - gammaBelow) / (2.0 * h));
+            const double byWater = MOLES_WATER_PER_KG * (waterAbove - waterBelow) / (2.0 * h);
+            EXPECT_NEAR(byWater / bySalt, 1.0, 1e-5) << byWater << " and " << bySalt;
+        }
+    }
 }
 
 TEST(ActivityRange, PitzerColdWatersAgreeWithTheSameDataByHand) {
@@ -179,46 +244,75 @@
     // single-salt equations above with the parameters of PITZER.DAT, A-phi
     // = A ln 10 / 3 from the database's A and the database's log K at the
     // water's temperature (as the batch reports it).
-    const Mineral minerals[] = {{"Halite", "Na+", "Cl-", 1.0, 0.0}, {"Gypsum", "Ca++", "SO4--", 2.0, 2.0}};
-    const PitzerParameters data = loadPitzerParameters((PITZER_DATABASE.parent_path() / "PITZER.DAT").string());
-    const auto database = databaseSnapshot(PITZER_DATABASE.string());
+    const HandData hand{};
     for (const double t : {5.0, 10.0, 15.0}) {
-        for (const Mineral& mineral : minerals) {
+        for (const Mineral& mineral : MINERALS) {
             SCOPED_TRACE(std::string(mineral.name) + " at " + number(t) + " C");
             double logK = NAN;
             const auto batchSI = [&](double m) {
-                const std::vector<json> r =
-                    records({"name", "T [C]", "pH", std::string(mineral.cation) + " [mol/kgw]",
-                             std::string(mineral.anion) + " [mol/kgw]"},
-                            {{"w", number(t), "7", number(m), number(m)}}, "pitzer", PITZER_DATABASE);
-                EXPECT_EQ(r.at(0).at("status"), "converged");
-                EXPECT_EQ(r[0].at("P").get<double>(), 1.013);
-                logK = r[0].at("minerals").at(mineral.name).at("log_K").get<double>();
-                return r[0].at("minerals").at(mineral.name).at("SI").get<double>();
+                const json w = saltWater(mineral, t, m);
+                EXPECT_EQ(w.at("P").get<double>(), 1.013);
+                logK = w.at("minerals").at(mineral.name).at("log_K").get<double>();
+                return w.at("minerals").at(mineral.name).at("SI").get<double>();
             };
-            const double lo = mineral.z == 1.0 ? 4.0 : 0.005, hi = mineral.z == 1.0 ? 8.0 : 0.05;
-            const double byBatch = saturating(batchSI, lo, hi);
-
-            const double tK = t + 273.15;
-            GridLocation grid;
-            locateOnGrid(1.013, t, grid);
-            const double aPhi = activityTablesAt(*database, LogKConditions::at(t, 1.013, true, grid)).debyeA *
-                                std::log(10.0) / 3.0;
-            const SingleSalt salt{mineral.z,
-                                  parameter(data, PitzerKind::beta0, mineral.cation, mineral.anion, tK),
-                                  parameter(data, PitzerKind::beta1, mineral.cation, mineral.anion, tK),
-                                  parameter(data, PitzerKind::beta2, mineral.cation, mineral.anion, tK),
-                                  parameter(data, PitzerKind::cPhi, mineral.cation, mineral.anion, tK), aPhi};
+            const double byBatch = saturating(batchSI, mineral.lo, mineral.hi);
+
+            const SingleSalt salt = hand.salt(mineral, t);
             const auto handSI = [&](double m) {
                 double lnGamma = 0.0, lnWater = 0.0;
                 salt.at(m, lnGamma, lnWater);
                 return (2.0 * (std::log(m) + lnGamma) + mineral.waters * lnWater) / std::log(10.0) - logK;
             };
-            const double byHand = saturating(handSI, lo, hi);
+            const double byHand = saturating(handSI, mineral.lo, mineral.hi);
+            // Two searches that end at the same limit agree on nothing.
+            for (const double m : {byBatch, byHand}) {
+                EXPECT_GT(m, 1.01 * mineral.lo);
+                EXPECT_LT(m, 0.99 * mineral.hi);
+            }
             EXPECT_NEAR(byBatch / byHand, 1.0, 0.01) << byBatch << " and " << byHand << " mol/kg";
         }
     }
 }
 
+TEST(ActivityRange, PitzerColdWatersBelowSaturationAgreeWithTheSameDataByHand) {
+    // Halite's SI does not hold the activity of water, and saturation is one
+    // molality: gamma+- (the same on every pH scale, unlike the gamma of one
+    // ion) and ln a(H2O) of more dilute waters, each within 1 % of the same
+    // by hand (and 1e-5 of ln a(H2O), for the traces of H+ and OH-).
+    const HandData hand{};
+    for (const double t : {5.0, 10.0, 15.0}) {
+        for (const Mineral& mineral : MINERALS) {
+            const SingleSalt salt = hand.salt(mineral, t);
+            for (const double m : mineral.dilute) {
+                SCOPED_TRACE(std::string(mineral.name) + ", " + number(m) + " mol/kg at " + number(t) + " C");
+                const json w = saltWater(mineral, t, m);
+                EXPECT_EQ(w.at("P").get<double>(), 1.013);
+                double lnGamma = 0.0, lnWater = 0.0;
+                salt.at(m, lnGamma, lnWater);
+                const double meanGamma = std::sqrt(gammaOf(w, mineral.cation) * gammaOf(w, mineral.anion));
+                EXPECT_NEAR(meanGamma / std::exp(lnGamma), 1.0, 0.01) << meanGamma;
+                EXPECT_NEAR(std::log(w.at("a_H2O").get<double>()), lnWater, 0.01 * std::fabs(lnWater) + 1e-5);
+            }
+        }
+    }
+}
+
+TEST(ActivityRange, PitzerColdWatersJoinTheWarmOnesAt20C) {
+    // Below 20 C an extended run at 1.013 bar, above it a run on the
+    // saturation curve: the database's tables are interpolated by another
+    // routine, and the same water 0.02 C warmer must show no step.
+    for (const Mineral& mineral : MINERALS) {
+        SCOPED_TRACE(mineral.name);
+        const double m = mineral.dilute.back();
+        const json cold = saltWater(mineral, 19.99, m), warm = saltWater(mineral, 20.01, m);
+        EXPECT_EQ(cold.at("P").get<double>(), 1.013);
+        for (const char* ion : {mineral.cation, mineral.anion})
+            EXPECT_NEAR(gammaOf(cold, ion) / gammaOf(warm, ion), 1.0, 0.005) << ion;
+        EXPECT_NEAR(cold.at("a_H2O").get<double>(), warm.at("a_H2O").get<double>(), 5e-4);
+        EXPECT_NEAR(cold.at("minerals").at(mineral.name).at("log_K").get<double>(),
+                    warm.at("minerals").at(mineral.name).at("log_K").get<double>(), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace wq
